In a text box that wraps at word boundaries, one very long line makes the whole box wrap anywhere, so ordinary words are split at the right edge. That is accepted while the long line is there. But when the line is deleted, undone or broken up, a box whose remaining text is more than a few thousand characters keeps splitting words, although every line in it is short. The box should wrap at word boundaries again as soon as no line in it is too long for that. The limit on line length and the protection against slow typing should stay as they are.

wrapForLineLengths switches the box between two wrap modes. While the box wraps at words, the function looks at the lines the edit touched and calls setWordWrapMode with WrapAnywhere if one of them has a length above 4000. The comment above it gives the reason: wrapping at word boundaries takes time in the square of a word's length, so a pasted word of 30,000 characters costs half a second, and so does every key typed into it.

The way back uses a different measure. When the mode is already WrapAnywhere, the function compares text.characterCount() with the same 4000, and that is the length of the whole document, not of a line. The two tests agree for a box with a single line. For a box with many short lines they do not, and the user sees prose broken in the middle of words with no visible cause.

Take a box with 200 lines of 49 characters each. Each block has a length of 50, because the length counts the break, and characterCount() is 10,000. The user pastes a word of 30,000 characters on a line of its own. That block is 30,001 long, so the mode becomes WrapAnywhere, which is right. The user then undoes the paste. The present code compares 10,000 with 4000, finds the text too long and returns with WrapAnywhere still set. It stays so until the user has deleted most of the text. With the new condition the longest block has a length of 50, so the same undo brings back WrapAtWordBoundaryOrAnywhere.

The condition for going back therefore has to be the opposite of the condition for leaving: no line in the document is longer than the limit. I put the loop over blocks into a small helper, hasTooLongLine, which takes a first and a last block, and move the constant next to it. Both directions then use the same comparison and the same number, and they cannot drift apart again.

Nothing that returns to word wrapping today stops doing so. If characterCount() is at most 4000, no single block can be longer than 4000, so the new condition holds as well. It only adds the texts that are long in total but short in every line. The limit also keeps its exact meaning: a line of 3999 characters has a length of 4000 with its break and still wraps at words, while one of 4000 characters has a length of 4001 and does not.

The return test has to look at the whole document, because the edit may be far from the long line. If the box holds two long lines and the user deletes one, the edited place looks harmless while the other line is still there, and switching back then would bring the slow wrapping with it. In the other direction the edited lines are enough, since an edit can lengthen a line only at its own position. I keep that reasoning and its comment.

A scan of all blocks after an edit deserves a thought about cost, since this function exists to keep typing fast. The scan runs only while the box wraps anywhere, it stops at the first line that is too long, and it reads block lengths instead of text. I also check the edited lines first. Typing into the long word itself, the case the comment is about, is then answered from that one block without going through the rest. The work is at most linear in the number of lines, which is a different order from the quadratic wrapping it guards against.

I considered remembering how many long lines there are, or which one caused the switch. Either would need a new member in the class and careful bookkeeping for joins, splits and undo, and a wrong count would leave the box in the wrong mode. Asking the document each time has no state that can go stale. Raising the character limit for the return would only move the problem to longer texts.

One consequence is that a line sitting right at the limit can switch the mode back and forth as single characters are typed and deleted, also in a box with a lot of other text. A box with a single line already behaves this way, because there characterCount() equals the length of its only block. A second, lower limit would avoid it, but would again leave some boxes splitting words with no line that is too long, so I do not add one. ListingBox asks for Wrap::Anywhere in its constructor and should keep that mode; the handler is probably connected only for boxes that wrap at words, which is worth confirming.

A test should fill a box with short lines totalling well over 4000 characters, insert a 30,000-character word, expect WrapAnywhere, undo, and expect WrapAtWordBoundaryOrAnywhere. A second case should use two long lines and check that removing one keeps WrapAnywhere and removing the other ends it. A third should break a long line of 6000 characters in the middle, giving two lines of about 3000, and expect word wrapping although the total is unchanged but for the break. The lengths 4000 and 4001 are worth checking in a box that also holds other lines.

@@ -31,6 +31,22 @@
         event.setDropAction(Qt::CopyAction);
 }
 
+// The length of the longest line that is wrapped at words, the break that ends it included.
+constexpr int kLongestWordWrappedLine = 4000;
+
+// Whether any line from the given one to the last, both included, is too long to be wrapped at
+// words. Only the lengths of the lines are read, and the first one too long ends the search.
+bool hasTooLongLine(QTextBlock line, const QTextBlock &last)
+{
+    for (; line.isValid(); line = line.next()) {
+        if (line.length() > kLongestWordWrappedLine)
+            return true;
+        if (line == last)
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent, Wrap wrap) : QPlainTextEdit(parent)
@@ -45,27 +61,22 @@
 
 // Wrapping at word boundaries measures the rest of a word for every line it breaks, which takes
 // time in the square of a word's length: a pasted word of 30,000 characters takes half a second,
-// and so does every key typed into it. A box that holds a line that long wraps anywhere, until its
-// whole text is that short again.
+// and so does every key typed into it. A box that holds a line that long wraps anywhere, until no
+// line in it is that long any more, however much text the other lines add up to.
 void MultiLineTextBox::wrapForLineLengths(int position, int added)
 {
-    constexpr int kLongestWordWrappedLine = 4000;
     const QTextDocument &text = *document();
-    if (wordWrapMode() == QTextOption::WrapAnywhere) {
-        if (text.characterCount() <= kLongestWordWrappedLine)
-            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An edit makes a line longer only where it adds text or joins two lines, both at its position.
+    const bool editedLineTooLong = hasTooLongLine(text.findBlock(position), text.findBlock(position + added));
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        if (editedLineTooLong)
+            setWordWrapMode(QTextOption::WrapAnywhere);
         return;
     }
-    // An edit makes a line longer only where it adds text or joins two lines, both at its position.
-    const QTextBlock last = text.findBlock(position + added);
-    for (QTextBlock block = text.findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestWordWrappedLine) {
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (block == last)
-            break;
-    }
+    // A line that is too long may also stand away from the edit, so the way back asks all lines.
+    // The edited ones come first: a key typed into the long line needs no look at the others.
+    if (!editedLineTooLong && !hasTooLongLine(text.firstBlock(), text.lastBlock()))
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
